The invalid-manifest cases in the version directory tests build folders that are invalid for a second reason. Each folder holds all six libraries and a `sub` folder, while most manifests list only one library or none. A version directory may hold nothing beyond its manifest and the files listed there, so `checkLibraryDirectory` could return false for the leftovers instead of the fault under test. The unknown-name case has the reverse problem: `libother.so` is not on disk at all. Each folder should hold only what its case needs, with the same expected messages.

The table of invalid manifests is meant to show that each fault is enough to have a folder refused. The folders do not support that. The `libraries` member of `Case` defaults to all six table names, none of the cases I am touching overrides it, and the loop writes every one of them into `folder`. After that, `sub/liblumora.so` is written for every case, whatever the manifest says.

This matters because of the contract of `checkLibraryDirectory`: it returns true only when the directory holds nothing besides the manifest and the files it lists. Nearly all of these folders break that rule regardless of the fault named in the title. A false result therefore says little about the digest or the order of the entries. The expected log line still ties a case to its reason, but the return value, which callers act on, is not tested independently.

Take "upper-case digest". Its manifest lists only `liblumora.so`, yet the folder also holds the five other libraries and `sub`. Suppose the checker logged `%D/liblumora.so library maybe broken.` and then carried on by mistake instead of refusing. With the present folder, the unlisted files would still make it return false, and the slip would go unnoticed. With the new folder, only `hotfix.toml` and `liblumora.so` are there, so the same slip would return true and a check for false would fail.

"unknown name" is wrong in the other direction. Its manifest lists `libother.so` with the digest of `other`, but none of the writes creates that file. A checker that ignored the table and simply hashed what is listed would refuse the entry because the file is missing. Once `libother.so` is on disk with the bytes `other`, the digest is true and the file is listed, so the name is the only thing left to object to. The expected message stays `libother.so library maybe broken.`, because a name outside the table is refused whether or not the file exists.

I keep the `libraries` member and let each case state its files, with an empty list as the default. Deriving the files from the manifest text looks shorter, but `sub/liblumora.so` and `../liblumora.so` both contain a table name that must not be created directly in the folder, so the search would need special rules. Explicit lists are easier to read beside the manifest. The empty default suits "name climbing out" and "absolute name", whose target lies in `caseRoot`, and it also suits manifests such as `File = []` that list nothing.

Since a listed path can now be `sub/liblumora.so`, the loop looks up the text by the path's file name and writes to the full relative path. When the file name is not in `kLibraries`, it writes `other`, which only `libother.so` needs. That also makes the separate unconditional write of `sub/liblumora.so` unnecessary.

Three cases need care. "name with a folder" must have `sub` on disk, or a missing file would explain the refusal; the folder itself may still count as something unlisted, which is unavoidable for a name of that shape. "no manifest" keeps one library, so that `latest/` exists and the missing `hotfix.toml` is what gets reported. "seven entries" still needs all six libraries, because its first six entries have to be acceptable before the repeated one is reached.

The manifests and the expected messages stay as they are, so this asks nothing new of the wrapper. What the table should pin down afterwards is that the stated fault alone makes the check return false wherever the shape of the case allows it. I also need to replace the comment on `libraries`, since it says that every library is on disk in each case. The comment about the copy beside `latest/` remains correct.

@@ -87,10 +87,10 @@
         std::string title;
         std::string manifest;  // empty: no manifest at all
         std::string expectedLine;  // "%D" stands for the folder, "%C" for the manifest's path
-        // Every library of the table is on disk in each case, so an entry that names one of them
-        // is not refused for a missing file.
-        std::vector<std::string> libraries = {"libcommon.so", "libwirefly.so", "liborvane.so", "librivulet.so",
-                                              "libprismet.so", "liblumora.so"};
+        // The files in the folder besides the manifest: those that the manifest names there, so
+        // that neither a missing nor an unlisted file is a second reason to refuse it. Without a
+        // manifest, a library that nothing lists.
+        std::vector<std::string> libraries = {};
     };
     // The same digest in capitals, which is refused because only the lower-case form counts. The
     // cast matters, since std::toupper has undefined behaviour for negative values other than EOF.
@@ -117,31 +117,34 @@
     // array element that is no table to the second.
     const std::vector<Case> cases = {
         {"wrong order", manifestText("1", {entry("liborvane.so"), entry("libwirefly.so")}),
-         "libwirefly.so library maybe broken."},
+         "libwirefly.so library maybe broken.", {"liborvane.so", "libwirefly.so"}},
         {"duplicate", manifestText("1", {entry("libcommon.so"), entry("libcommon.so")}),
-         "libcommon.so library maybe broken."},
-        {"unknown name", manifestText("1", {{"libother.so", md5Hex("other")}}), "libother.so library maybe broken."},
+         "libcommon.so library maybe broken.", {"libcommon.so"}},
+        {"unknown name", manifestText("1", {{"libother.so", md5Hex("other")}}), "libother.so library maybe broken.",
+         {"libother.so"}},
         {"name with a folder", manifestText("1", {{"sub/liblumora.so", digest}}),
-         "sub/liblumora.so library maybe broken."},
+         "sub/liblumora.so library maybe broken.", {"sub/liblumora.so"}},
         {"name climbing out", manifestText("1", {{"../liblumora.so", digest}}), "../liblumora.so library maybe broken."},
         {"absolute name", manifestText("1", {{"%A", digest}}), "%A library maybe broken."},
         {"upper-case digest", manifestText("1", {entry("liblumora.so", upper)}),
-         "%D/liblumora.so library maybe broken."},
+         "%D/liblumora.so library maybe broken.", {"liblumora.so"}},
         {"31-character digest", manifestText("1", {entry("liblumora.so", digest.substr(0, 31))}),
-         "%D/liblumora.so library maybe broken."},
+         "%D/liblumora.so library maybe broken.", {"liblumora.so"}},
         {"33-character digest", manifestText("1", {entry("liblumora.so", digest + "0")}),
-         "%D/liblumora.so library maybe broken."},
+         "%D/liblumora.so library maybe broken.", {"liblumora.so"}},
         {"digest of other bytes", manifestText("1", {entry("liblumora.so", md5Hex("other"))}),
-         "%D/liblumora.so library maybe broken."},
-        {"seven entries", manifestText("1", seven), "liblumora.so library maybe broken."},
+         "%D/liblumora.so library maybe broken.", {"liblumora.so"}},
+        {"seven entries", manifestText("1", seven), "liblumora.so library maybe broken.",
+         {"libcommon.so", "libwirefly.so", "liborvane.so", "librivulet.so", "libprismet.so", "liblumora.so"}},
         {"no version", "[Hotfix]\n\n[[Hotfix.File]]\nname = \"liblumora.so\"\nmd5 = \"" + digest + "\"\n",
-         "hotfix config invaild. %C."},
-        {"File not an array", "[Hotfix]\nversion = \"1\"\nFile = \"liblumora.so\"\n", "hotfix config invaild. %C."},
+         "hotfix config invaild. %C.", {"liblumora.so"}},
+        {"File not an array", "[Hotfix]\nversion = \"1\"\nFile = \"liblumora.so\"\n", "hotfix config invaild. %C.",
+         {"liblumora.so"}},
         {"no File", "[Hotfix]\nversion = \"1\"\n", "hotfix config invaild. %C."},
         {"no entries", "[Hotfix]\nversion = \"1\"\nFile = []\n", "hotfix config invaild. %C."},
         {"no Hotfix table", "[Other]\nversion = \"1\"\n", "hotfix config invaild. %C."},
         {"entry without md5", "[Hotfix]\nversion = \"1\"\n[[Hotfix.File]]\nname = \"liblumora.so\"\n",
-         "hotfix config invaild. %C."},
+         "hotfix config invaild. %C.", {"liblumora.so"}},
         {"empty name", manifestText("1", {{"", digest}}), "hotfix config invaild. %C."},
         {"syntax error", "[Hotfix\nversion = \"1\"\n", "Fail to parse config file:%C."},
         // Bytes that are no UTF-8 never reach the TOML reader (it read past its buffer on the first).
@@ -151,8 +154,8 @@
         {"cut sequence", "[Hotfix]\nversion = \"\xe6\x9c\"\nFile = []\n", "Fail to parse config file:%C."},
         {"version not a text", "[Hotfix]\nversion = 3\nFile = []\n", "Fail to parse config file:%C."},
         {"entry not a table", "[Hotfix]\nversion = \"1\"\nFile = [\"liblumora.so\"]\n",
-         "Fail to parse config file:%C."},
-        {"no manifest", "", "config file %C not exist"},
+         "Fail to parse config file:%C.", {"liblumora.so"}},
+        {"no manifest", "", "config file %C not exist", {"liblumora.so"}},
     };
 
     int number = 0;
@@ -162,10 +165,11 @@
         const fs::path caseRoot = dir_.path() / ("case" + std::to_string(number++)) / "nq_core";
         const fs::path folder = caseRoot / "latest";
         for (const auto& name : c.libraries) {
-            writeFile(folder / name, kLibraries.at(name));
-        }
-        // What the names that point elsewhere would reach: files with the right digest.
-        writeFile(folder / "sub" / "liblumora.so", kLibraries.at("liblumora.so"));
+            // A library of the table gets its own text, also below sub/. libother.so is none of
+            // them; its manifest lists the digest of "other".
+            const auto known = kLibraries.find(fs::path(name).filename().string());
+            writeFile(folder / name, known != kLibraries.end() ? known->second : "other");
+        }
         // Reached from latest/ by "../liblumora.so" and, through "%A", by its absolute path. With
         // the right bytes in place, the name alone is the reason for the refusal.
         writeFile(caseRoot / "liblumora.so", kLibraries.at("liblumora.so"));
